The MD5 tests read digests only as formatted text, so nothing checks the 16 raw bytes that Final() returns, or that Init() makes an object usable again once its digest is taken. Cover both with known values, because callers may depend on either.

Final() is public in TMD5 and returns a std::array of 16 bytes, and HexDigest() and GuidDigest() both call it. The tests reach it only through those two formatters. In initStartsOver, for example, the result is read with HexDigest() and compared with upper-case text. If the formatters ever stopped sharing Final(), or compensated for a changed byte order, the raw result could go wrong without a test failing.

There is a second gap next to it. The class makes one digest per object, and after Final() the object is spent. initStartsOver calls Init() while input is still pending, before any digest has been taken, so it does not show that a spent object can start again. Final() probably leaves padding and length data behind in the state and buffer, which is a different starting point for Init() to clear.

I want one new slot beside initStartsOver that takes both digests from the same object through Final(). A std::array comparison inside QVERIFY would report only that it failed, whereas turning the bytes into hex with QByteArray::toHex() lets QCOMPARE print both values. toHex() gives lower-case digits, so the expected strings stay in md5sum form and need no toUpper(). Going through HexDigest() again would defeat the purpose, and extending initStartsOver would mix two different situations in one test.

For "abc", initStartsOver already expects 900150983CD24FB0D6963F7D28E17F72 from HexDigest(), so the first raw byte has to be 0x90 and the last 0x72. With the bytes of each 32-bit word swapped, the hex would begin with 98500190 and the comparison would fail. After Init(), the same object hashes "a" and has to give 0cc175b9c0f1b6a831c399e269772661. Using a different message matters here, because a stale first result could not pass as the second. I leave the behaviour of a spent object without Init() untested, since the class promises nothing for it.

@@ -46,6 +46,7 @@
     void chunkedInputMatchesOneShot_data();
     void chunkedInputMatchesOneShot();
     void initStartsOver();
+    void finalGivesRawBytes();
     void updateTextUsesUtf8();
     void guidDigest_data();
     void guidDigest();
@@ -152,6 +153,24 @@
     QCOMPARE(md5.HexDigest(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 }
 
+void TestMD5Hashs::finalGivesRawBytes()
+{
+    TMD5 md5;
+    // Lower-case hex of the bytes in the order Final returns them, so a mismatch prints readably.
+    const auto hexOfFinal = [&md5] {
+        const std::array<uint8_t, 16> digest = md5.Final();
+        return QByteArray(reinterpret_cast<const char *>(digest.data()), int(digest.size())).toHex();
+    };
+
+    md5.Update("abc", 3);
+    QCOMPARE(hexOfFinal(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+
+    // Final has spent the object; Init makes it ready for another message.
+    md5.Init();
+    md5.Update("a", 1);
+    QCOMPARE(hexOfFinal(), QByteArray("0cc175b9c0f1b6a831c399e269772661"));
+}
+
 void TestMD5Hashs::updateTextUsesUtf8()
 {
     TMD5 chinese;
